A secondary window that the window manager has not framed yet is sized and placed with fixed guessed margins: 1 pixel left and right, 20 on top, 5 below. Where the desktop draws thicker frames, the window can open with its lower edge outside the work area or over the meter; where frames are thinner, room is wasted. The estimate should follow the frames that the program's other ordinary windows of a similar kind already have on this desktop. The fixed margins should remain for the case where no such window has a frame to go by.

`ExpectedFrameMargins` answers how much space the window manager will add around a window. It asks the native handle first and returns `frameMargins()` when that is not null. Otherwise it returns the constant `{1, 20, 1, 5}`, which the comment describes as a caption bar and thin borders. So for a window that has not been framed, the answer is the same on every desktop.

The constant is right only for one style of decoration. Many desktops draw a caption of 30 pixels or more, and some draw hardly any border. `PlaceBesideMeter` takes its margins from this function just after it creates the native window with `winId()`. On a platform that reports no frame before the window is mapped, the constant therefore decides the first placement.

Suppose the desktop's real margins are 4 left, 37 top, 4 right and 4 bottom, and the work area is 1080 pixels high. The reserve adds up to 25 vertically, so a resizable window that wants a client height of 1200 is shrunk to 1055. Once mapped, its frame is 1055 plus 41, which is 1096 pixels, so 16 pixels do not fit in the work area.

The same difference hurts a window placed above the meter. `meterGap` leaves 8 pixels between the two, but the real frame is 16 pixels taller than assumed. It uses up the whole gap and covers the top 8 pixels of the meter, which is the overlap the placement is meant to avoid.

Better information is usually at hand. The meter opens its settings, history, programs and about windows itself, so the meter is probably on screen already, and often another of these windows is too. Each framed window carries the margins that this window manager really draws. I can read them through `QGuiApplication::topLevelWindows()` and `QWindow::frameMargins()`, with no new header and no change to any signature.

Raising the constant would only move the error: desktops with thin frames would lose room, and some frame would still be thicker. Correcting the position after the window is shown would make it jump visibly, and it depends on when the window manager reports the frame. Borrowing keeps the decision in one step before the window is mapped, and leaves `ExpectedFrameMargins` as the single place that answers the question.

Not every window is a fair model, so `FramedAlike` compares the flags that matter. `Qt::FramelessWindowHint` and `Qt::WindowTitleHint` must agree, because a window without a caption says nothing about one that has it. Tool windows often get a thinner caption, so they match only other tool windows. Plain windows and dialogs count as alike, since a captioned meter should be able to serve as the model for a dialog. If the meter is shown without a caption, it does not match, and another captioned window or the reserve takes over.

Window state matters as well. A maximised or full-screen window commonly loses its borders, so `BorrowedMargins` skips windows in either state. Without that check, a maximised history window could make the next dialog look almost borderless.

Several windows may qualify, and I do not want the result to depend on the order in which Qt lists them. `Largest` takes the greater value on each side, so margins of 4, 37, 4, 4 and 1, 30, 1, 6 give 4, 37, 4, 6. That errs towards reserving a little too much, which is the harmless direction. It also helps when windows sit on screens with different scale factors, although a donor on another screen can still be slightly off.

The order of sources stays strict. A window that reports margins of its own keeps them, whatever the others have. The window being asked about may itself be in the top-level list, but it is only consulted when its own margins are null, so it adds nothing to the maximum. When the borrowed margins are null, because no window matches or none is framed, `reserveMargins` returns the same 1, 20, 1 and 5 as today. With the example desktop and a framed, captioned meter, the estimate becomes 4, 37, 4, 4. The client height becomes 1080 minus 41, which is 1039, and the real frame is exactly 1080 high.

The estimate also reaches the check whether a hidden window has to be placed again, because `NeedsPlacing` probably relies on the same margins. That is desirable: both decisions then assume the same frame. The difference shows only for a window without margins of its own, and only when another window supplies some. The comments that present the fixed reserve as the immediate alternative to the window's own frame have to be reworded, at the top of the file and in `ExpectedFrameMargins`, and `PlaceBesideMeter` should say what happens when the platform stays silent.

A test can pin this down through `ExpectedFrameMargins` alone. With no other framed window, an unshown dialog should give 1, 20, 1, 5. With a shown, captioned window that reports margins, the dialog should give those margins; with that window maximised or frameless, it should fall back to the reserve. What margins the test platform reports for a shown window still has to be checked, so such a test should compare against the donor's `frameMargins()` instead of fixed numbers, and skip when they are null.

@@ -3,8 +3,9 @@
  * back to a signed value and checked against the screens' geometry. Secondary windows get a client
  * size fitted to the work area, then a frame position chosen from five candidates: centred, then
  * above, below, left of and right of the meter. The candidate that overlaps the meter least wins.
- * Frame margins come from the native window when it reports any, and from a fixed reserve
- * otherwise.
+ * Frame margins come from the native window when it reports any, else from the program's other
+ * windows that are framed the same way, and from a fixed reserve when there is no such window to
+ * go by.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int meterGap = 8; // between the meter and a window placed beside it
+
+// A caption bar and thin borders, as a plain window manager draws them around a dialog. They stand
+// in while no window of the program shows what the running window manager really draws.
+constexpr QMargins reserveMargins(1, 20, 1, 5);
 
 // The top-left corner that keeps a frame inside the area, the corner itself
 // first when the frame is larger.
@@ -33,6 +38,12 @@
     return at;
 }
 
+// The greater margin on each side.
+QMargins Largest(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
 qint64 Covered(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     // The area is computed in 64 bits so that the product of width and height cannot overflow int.
@@ -42,6 +53,34 @@
 QPoint Widened(std::uint16_t left, std::uint16_t top) {
     // Reinterprets the stored low 16 bits as signed, so 65528 comes back as -8.
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
+}
+
+// Whether a window manager can be expected to draw the same frame around windows with these flags.
+// Plain windows and dialogs count as alike. Tool windows often get a thinner caption, so they match
+// only each other.
+bool FramedAlike(Qt::WindowFlags a, Qt::WindowFlags b) {
+    const Qt::WindowFlags decisive = Qt::FramelessWindowHint | Qt::WindowTitleHint;
+    const bool aIsTool = (a & Qt::WindowType_Mask) == Qt::Tool;
+    const bool bIsTool = (b & Qt::WindowType_Mask) == Qt::Tool;
+    return aIsTool == bIsTool && (a & decisive) == (b & decisive);
+}
+
+// The margins that the program's windows framed like one with these flags have now. Null when there
+// is no such window, or when none of them has a frame yet.
+QMargins BorrowedMargins(Qt::WindowFlags flags) {
+    QMargins largest;
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (!FramedAlike(other->flags(), flags))
+            continue;
+        // A maximised or full-screen window commonly loses its borders, so its margins say nothing
+        // about a window in the normal state.
+        if (other->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        // Taking the largest margins makes the result independent of the order of the windows, and
+        // reserves too much rather than too little when they differ.
+        largest = Largest(largest, other->frameMargins());
+    }
+    return largest;
 }
 
 } // namespace
@@ -114,12 +153,14 @@
 QMargins ExpectedFrameMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
-    // Zero margins mean the window manager has not framed the window yet, so the reserve is used
-    // instead.
+    // Zero margins mean the window manager has not framed the window yet, so its frame has to be
+    // estimated.
     if (!known.isNull())
         return known;
-    // A caption bar and thin borders: what openbox puts around a dialog.
-    return {1, 20, 1, 5};
+    // A frame that the same window manager has already drawn around a similar window is a better
+    // estimate than a constant.
+    const QMargins borrowed = BorrowedMargins(window->windowFlags());
+    return borrowed.isNull() ? reserveMargins : borrowed;
 }
 
 void PlaceBesideMeter(QWidget* window, const QWidget* meter, QSize wantedClientSize) {
@@ -128,7 +169,8 @@
         return;
     const QRect area = screen->availableGeometry();
     // A platform that knows the frame before the window is mapped tells it
-    // once the native window exists.
+    // once the native window exists. On any other platform the margins are an
+    // estimate, taken from the program's framed windows where possible.
     window->winId();
     const QMargins margins = ExpectedFrameMargins(window);
     // A window whose minimum and maximum sizes are equal is fixed-size and is not resized.
